The ServerDriver tests spend much of their setup on repeated work: every parameter case makes its own fresh copy of tabletool and libtableengine.so, although no case changes either file. When the cases run together in one process, those two files should be copied only once for the suite, so that adding another module state costs little more than running the tool. Each case must still begin with no server driver module in the library folder, whatever ran before it and in whatever order. The private data and configuration of each case, and all present checks, stay as they are.

The cost sits in `ServerDriver::SetUp`. GoogleTest calls it before every parameter case, and each time it creates `inst/bin` and `inst/lib/browse` under the test's own folder, then copies the program from `TABLETOOL_PATH` and `libtableengine.so` from the build. Both copies are full file copies of binaries, which are probably the largest files this fixture handles. The cases differ in the state of the server driver module and in whether the tool is started through a link, so neither of the two copied files varies between them.

The installation outlives no single case because it is built with `file(...)`, which yields a path inside the per-test folder, and `EngineTest` removes that folder afterwards. To share the copies I need a folder that belongs to the suite. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's own hooks for this. I make the folder with `mkdtemp` under the system's temporary directory, so two test processes running side by side never share one. The hooks are public because some GoogleTest versions need that for a fixture used with `TEST_P`.

Hard links or symbolic links to the build's files would be cheaper still, but they weaken the test. A symbolic link to the build's tabletool would resolve to the build's folder, which is the very place the module must not come from. A hard link would share its contents with the build's file, and it cannot cross file systems. One real copy per suite keeps the installation independent of the build and still avoids most of the work.

Sharing the folder brings one new hazard: a module left by one case would be found by the next. The case that expects the module to be missing would then load it, and a case that installs it with `fs::copy_file` would fail because the destination exists. So `SetUp` removes `module()` before each case. `fs::remove` just returns false when the file is absent, so the first case needs no special treatment. Doing this at the start means that the result does not depend on the previous case or on the order, including when the tests are shuffled.

That removal must never run on a path built from an empty folder name. If `mkdtemp` failed, `inst_` would stay empty and `module()` would be `/lib/browse/libtableengine_pgsql.so`, a path in the system's own tree. `SetUp` therefore asserts that `inst_` is not empty before it removes anything, and a fatal failure there also keeps the test body from running. The teardown hook has the same guard, and it clears `inst_` so that a repeated run starts afresh.

The test body looks for the module's path in the tool's output, so the spelling of the path matters. A temporary directory may itself be reached through a symbolic link, while the program probably finds its own folder by its resolved path. I store the result of `fs::canonical`, so `module()` is built from the resolved folder. The layout below it, `bin` beside `lib/browse`, is the same as before, so a library lookup relative to the program still works.

As an example, take five cases run in one process. With the present code `SetUp` runs five times and copies two files each time, ten copies in all. With the shared folder there are two copies, made before the first case, and five calls to `fs::remove`. If only one case is selected, it is two copies either way, so a runner that starts a process per case gains nothing but loses nothing either.

The link in `elsewhere` stays in the test's own folder and now points at `program()`, and `tool` starts either that link or `program()` itself. The configuration under `dir_` is still written per case, since it names a path inside that case's folder as the server's host. No new check is needed for the behaviour of the engine; the existing cases already pin it down, and they would also reveal a stale module if the removal were wrong.

@@ -5,6 +5,8 @@
 // is taken from the copy's own folder (even when the copy is run through a link elsewhere),
 // never from the build's. Nothing that only works on files links the client library.
 #include "test_support.h"
+
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,29 @@
 };
 
 class ServerDriver : public EngineTest, public testing::WithParamInterface<ModuleCase> {
+public:
+    /// Copies the program and the engine library once for all cases: only the module differs
+    /// between them. (Public: GoogleTest may need that of a TEST_P fixture.)
+    static void SetUpTestSuite() {
+        std::string folder = (fs::temp_directory_path() / "server_driver_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        inst_ = fs::canonical(folder).string();  // as the program finds its own folder
+        fs::create_directories(inst_ + "/bin");
+        fs::create_directories(inst_ + "/lib/browse");
+        fs::copy_file(TABLETOOL_PATH, program());
+        fs::copy_file(builtLib("libtableengine.so"), inst_ + "/lib/browse/libtableengine.so");
+    }
+    static void TearDownTestSuite() {
+        if (!inst_.empty()) fs::remove_all(inst_);
+        inst_.clear();
+    }
+
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        fs::create_directories(file("inst/bin"));
-        fs::create_directories(file("inst/lib/browse"));
-        fs::copy_file(TABLETOOL_PATH, file("inst/bin/tabletool"));
-        fs::copy_file(builtLib("libtableengine.so"), file("inst/lib/browse/libtableengine.so"));
+        ASSERT_FALSE(inst_.empty()) << "no folder for the copies";
+        // The folder is shared: whatever module the case before left there goes first.
+        fs::remove(module());
         // C:\SRV is on a server nobody listens for: once the module loads, opening fails there.
         fs::create_directories(dir_ + "/config/browse");
         std::ofstream(dir_ + "/config/browse/engine.conf")
@@ -41,10 +59,12 @@
     static fs::path builtLib(const char* name) {
         return fs::path(TABLETOOL_PATH).parent_path() / BROWSE_LIBDIR_FROM_BIN / name;
     }
-    std::string module() const { return file("inst/lib/browse/libtableengine_pgsql.so"); }
+    /// The suite's folder with the copies; empty when it could not be made.
+    static inline std::string inst_;
+    static std::string program() { return inst_ + "/bin/tabletool"; }
+    static std::string module() { return inst_ + "/lib/browse/libtableengine_pgsql.so"; }
     int tool(const std::vector<std::string>& args, std::string* out) {
-        std::vector<std::string> argv = {GetParam().throughLink ? file("elsewhere/tabletool")
-                                                                : file("inst/bin/tabletool")};
+        std::vector<std::string> argv = {GetParam().throughLink ? file("elsewhere/tabletool") : program()};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, out);
     }
@@ -60,7 +80,7 @@
     }
     if (c.throughLink) {
         fs::create_directories(file("elsewhere"));
-        fs::create_symlink(file("inst/bin/tabletool"), file("elsewhere/tabletool"));
+        fs::create_symlink(program(), file("elsewhere/tabletool"));
     }
     std::string out;
     ASSERT_EQ(tool({"demo", "C:\\TEMP\\DATA.DB", "--rows", "3"}, &out), 0) << out;
